`add_derivative` finishes a derivative's Jacobian row separately in its constant and row-varying cases. In both cases it negates the second sum of G and then adds the first sum on the entries' columns. The weighted sum over an extra column is also spelled out twice, once there and once in `weighted_columns`. A sign or weighting fix made in one copy can easily miss the other. Please have each of these steps stated once. This is a pure cleanup: values and Jacobian rows must stay bit for bit the same, and constant entries must not cost additional passes over the rows.

A derivative's Jacobian row is made of two sums: a first one, which touches only the columns listed in `d.columns`, and a second one, which is subtracted on every column. `add_derivative` builds both in `own` and then adds `own` to `g`. It has two branches because the second sum is cheap when all entries are constant: it is then `s` times `eta_columns_`, whereas row-varying entries need a call to `weighted_columns`. That difference is real, but it covers only how the second sum is obtained.

What follows the second sum is the same arithmetic in both branches. The constant branch writes `-(s * eta_columns_[l])` and then adds `e.constant * wf_sum` on each entry's column. The other branch negates `own` and then adds `e.constant * sum`, where `sum` is `wf_sum` whenever `source(e)` is null. An entry of the constant branch has no source, so the second form already covers it exactly. The constant branch therefore repeats a special case of a loop that handles it anyway.

The other repetition is the call that sums a weight times one extra column. `weighted_columns` and `add_derivative` both start a local `sum` at zero, test for null, and pass `values, m, 1, ..., 0, m, &sum` to `add_weighted_columns`. The stride, the column count of one and the zero offset are easy to get wrong, and only one of the two calls has a comment about them. I want those arguments in one small function, `weighted_sum`, which takes the values, the weight and the row count and returns the sum.

I leave the null test out of `weighted_sum`, because the two places want different things for a constant. `weighted_columns` has to sum the weight it was given, while `add_derivative` already holds `wf_sum`. If the helper accepted null, it would either sum `wf` again for every constant entry or need another parameter just to avoid that. A conditional expression at each place is shorter and keeps the present cost. A free function is enough, since the calculation needs nothing from the object, and a member would have to be declared in the class.

In `add_derivative`, each branch will now leave the second sum in `own` with its natural sign. After the branches, one loop negates it and one loop adds the first sum on the entries' columns. I considered merging the branches completely, but that would cost constant derivatives the pass over the columns that `eta_columns_` spares them. Adding both sums straight into `g` would save a loop, but it would change the order of the additions and so possibly the last bits of the result.

Take a constant derivative with two columns, `s` equal to 0.4, `wf_sum` equal to 0.5, `eta_columns_` equal to 0.1 and 0.2, and one entry with constant 1 on column 0. Today `own` becomes -0.04 and -0.08, and column 0 then becomes 0.46. Under the new lines `own` first holds 0.04 and 0.08, the shared loop negates both, and the entry again brings column 0 to 0.46. For a varying entry with constant 2, extra values 1 and 3, and weights 0.2 and 0.3, the weighted sum is 1.1 and the entry adds 2.2, before and after.

The edge cases hold too. An empty entry list counts as constant, so `s` is zero and the shared entry loop does nothing. A derivative that mixes constant and sourced entries takes the varying branch as before, and its constant entries still use `wf_sum`. `own` is an alias of `columns_` and may hold old values on entry, but both branches fill every column before the negation reads it. I will make the comment there also say what `own` holds at that point.

Tests should compare values and Jacobian rows exactly, not within a tolerance, because the products and additions keep their operands and order. Useful cases are an all-constant derivative, one with an extra column, and one mixing both, each with and without weights and with a replaced column in the scenario. A finite-difference check of the Jacobian would catch a wrong sign in the shared loop independently.

@@ -14,6 +14,13 @@
 
 namespace quorbis::core::margins {
 namespace {
+
+// sum_r weight[r] values[r] over a block's m rows, the values read as one column of m adjacent ones.
+double weighted_sum(const double* values, const double* weight, std::size_t m) noexcept {
+  double sum = 0.0;
+  simd::row_kernels().add_weighted_columns(values, m, 1, weight, 0, m, &sum);
+  return sum;
+}
 
 // An empty list counts as all constant.
 bool all_constant(const std::vector<Entry>& entries) noexcept {
@@ -103,13 +110,7 @@
   kernels.add_weighted_columns(x_.data, x_.stride, k_, weight, 0, m, out.data());
   for (const Entry& e : scenario.replaced) {
     const double* values = source(e);
-    double sum = 0.0;
-    if (values == nullptr) {
-      sum = kernels.sum(weight, m);
-    } else {
-      // The extra is read as one column of m adjacent values.
-      kernels.add_weighted_columns(values, m, 1, weight, 0, m, &sum);
-    }
+    const double sum = values == nullptr ? kernels.sum(weight, m) : weighted_sum(values, weight, m);
     out[e.column] = e.constant * sum;
   }
 }
@@ -146,10 +147,9 @@
     double s = 0.0;
     for (const Entry& e : d.columns) s = s + params_[e.column] * e.constant;
     values_[q] = values_[q] + s * wf_sum;
-    // own is columns_, left over from add_predictions, and every entry is overwritten before it is
-    // read.
-    for (std::size_t l = 0; l < k_; ++l) own[l] = -(s * eta_columns_[l]);
-    for (const Entry& e : d.columns) own[e.column] = e.constant * wf_sum + own[e.column];
+    // own takes G's second sum, not yet negated. It is columns_, left over from add_predictions, and
+    // every entry is overwritten before it is read.
+    for (std::size_t l = 0; l < k_; ++l) own[l] = s * eta_columns_[l];
   } else {
     double* s = slope_.data();
     // s[r] = sum b_l d_l for row r, since d varies by row through its extras.
@@ -164,17 +164,14 @@
     // u becomes w phi s eta, the weight of G's second sum.
     for (std::size_t r = 0; r < m; ++r) u[r] = u[r] * eta[r];
     weighted_columns(u, scenario, m, own);
-    for (std::size_t l = 0; l < k_; ++l) own[l] = -own[l];
-    for (const Entry& e : d.columns) {
-      const double* values = source(e);
-      double sum = 0.0;
-      if (values == nullptr) {
-        sum = wf_sum;
-      } else {
-        kernels.add_weighted_columns(values, m, 1, wf, 0, m, &sum);
-      }
-      own[e.column] = e.constant * sum + own[e.column];
-    }
+  }
+  // Either way own now holds G's second sum, which is subtracted. The first sum, w phi d_l, touches
+  // only the entries' columns; a constant entry reuses sum(w phi).
+  for (std::size_t l = 0; l < k_; ++l) own[l] = -own[l];
+  for (const Entry& e : d.columns) {
+    const double* values = source(e);
+    const double sum = values == nullptr ? wf_sum : weighted_sum(values, wf, m);
+    own[e.column] = e.constant * sum + own[e.column];
   }
   for (std::size_t l = 0; l < k_; ++l) g[l] = g[l] + own[l];
 }
